Rework how the study's input reader records faults. The rule that the first fault wins is only a comment today: the stored fault is a public member that each check assigns directly, so one forgotten test would replace an earlier fault with a later one. The blank test, the handling of text that is not a number, and the "O valor … de …" wording are also each written out more than once. The reader itself should guarantee the rule, and each of these should exist once. Messages, reported controls, checking order and accepted values must stay exactly as they are.

The comment on `Reader::error` says that no later read overwrites the first fault, but nothing in the class enforces it. The member is a public `std::optional<StudyInputError>`, and the checks that find something wrong assign it with `error = ErrorAt(...)`. The rule holds only because each of those assignments happens to sit behind a test or an early return. I want the class to keep its own promise, because a check added later is exactly where such a test gets forgotten.

The clearest sign is in `ReadStudyCriteria`. The comparison of the smallest and largest side writes `read.error` from outside the class, and it has to begin with `!read.error` to be safe. Suppose LADOMIN holds "8" and LADOMAX holds "abc". `Number` returns 8 for the first box. For the second it stores the "não é um número" fault and returns 0. Without the leading test, 8 > 0 would be true, and the fault on LADOMAX would be replaced by one on LADOMIN that compares 8 with a text that is no number.

The repetition is the second half of the problem. The search for anything other than spaces and tabs appears in both `Number` and `Price`. A `TextToNumber` call wrapped in a catch of `Failure` appears in `Number`, in `CheckLoad` and in `NumberOf`. The message that starts with "O valor", quotes the text and names the caption is assembled in `Number`, `Whole` and `Hundredths`. None of these copies disagrees today, but a change to any of the rules has to be made in each copy.

So I make the stored fault private as `error_`, give it a read-only accessor `error()`, and route recording through a single member, `Fail`. It calls `ErrorAt` and stores the result only when no fault is held yet. That turns the comment into behaviour: whatever a caller passes, the first fault stays. The accessor returns a const reference, so the criteria function can still test and copy the fault but can no longer assign it.

With `Fail` in place, the side comparison no longer needs its leading test. For "8" and "abc" the comparison 8 > 0 now holds and `Fail` is called, but the fault on LADOMAX is already held, so the call changes nothing and the result is the same as today. For "8" and "6" both numbers read cleanly, `Fail` stores the fault on LADOMIN, and the message has the same text as before. I reword the comment there, since it currently says that the comparison happens only after four clean reads.

I considered leaving the member public and just adding the helper beside it. That would shorten the code, but direct assignment would remain possible, and the comment would still describe a habit rather than a guarantee. I also considered throwing an exception at the first fault and catching it in `ReadStudyCriteria`. That would give the same first-fault rule, but it would replace the present style, in which the boxes are read in sequence and the error is tested once afterwards, and it would touch far more of the function for no gain.

For parsing, the function I need already exists. `NumberOf` turns a `Failure` into `std::nullopt`, but it is defined further down, after the code that could use it. I move it above `Reader` without altering it. `ProductText` keeps calling it from below. Both definitions sit in unnamed namespaces of the same file, which are one and the same namespace, so neither linkage nor visibility changes for the later code.

`Number` then holds a `std::optional<double>` instead of a variable filled inside a try block. When it is empty, the "O texto … não é um número" fault is recorded and 0 is returned, as now. Otherwise the range test runs on the contained value. I keep it written as a negation, because a NaN fails both comparisons and must still count as out of range. An out-of-range value is still returned after its fault is recorded, so the comment telling callers to test the error first remains true, now naming the accessor.

`CheckLoad` gets the same treatment: its catch becomes a test of `NumberOf`. It still builds its `StudyInputError` directly instead of going through `Fail`, because CARGA and TX are controls of the main window, not members of `StudyBox`, and `ErrorAt` derives the control's name from a `StudyBox`. It also returns at the first bad field, so there is no stored fault to protect.

The common wording goes into a private member, `Refuse`, which takes the box and the rest of the sentence. It supplies "O valor", the quoted text, the caption and the final period. A margin of "5,5" shows the effect. Today `Whole` finds that 5.5 differs from its truncation and builds the whole sentence, ending in "deve ser um número inteiro." With `Refuse` it passes only "deve ser um número inteiro", and the assembled text is identical. The space and the period have to be added in exactly one place, or the messages would drift.

In `Hundredths` the same applies to a step of "0,125". The plain text has three digits after the comma, so the step is refused with "deve ter no máximo duas casas decimais", and the function still returns the rounded value after recording the fault. The out-of-range sentence in `Number` also goes through `Refuse`. The messages for blank boxes and for text that is not a number start differently, so they go straight to `Fail`.

`Price` and `Ticked` need some care over which tests stay. In `Price` I keep the test for an existing fault in front of the blank check, so that after a fault a read still does not inspect its box. The early return in `Number` still prevents the generic empty-box message from replacing the one with the remedy. In `Ticked` the loop keeps its stop condition, but the empty-group check can drop its own: if a fault is held, `ticked` may well be empty, and `Fail` ignores the extra report.

Callers outside this code see nothing new. The study command, the annex report and the benchmark call `ReadStudyCriteria` and receive either criteria or a control and a message, and both come out the same for the same texts. Building a message that `Fail` then discards costs a few string operations, which does not matter here, since it happens only after a fault.

Tests should pin the first-fault rule with two bad boxes at once: LADOMIN "8" with LADOMAX "abc" must report LADOMAX, and LADOMIN "8" with LADOMAX "6" must report LADOMIN. A malformed check box that is first in its group should give its own message and not the one about marking an option. Exact message comparisons for a fractional margin, a step of "0,125", a blank price and a CARGA that is not a number would guard the shared wording. I expect each of these cases to pass both before and after the rework, which is the point of it.

@@ -52,50 +52,65 @@
     return {std::string(Info(box).name), std::move(message)};
 }
 
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A text that does not parse is nullopt instead of a thrown Failure.
+std::optional<double> NumberOf(const std::string& text) {
+    try {
+        return TextToNumber(text);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 // A number typed into a box, or the message that names the box and quotes it.
 class Reader {
   public:
     // Holds a reference to the texts, so the texts must outlive the reader.
     explicit Reader(const StudyTexts& texts) : texts_(texts) {}
 
-    // The first fault found; no later read overwrites it.
-    std::optional<StudyInputError> error;
+    // The first fault found, if any.
+    const std::optional<StudyInputError>& error() const { return error_; }
+
+    // Keeps the fault unless an earlier one is already held.
+    void Fail(StudyBox box, std::string message) {
+        if (!error_) error_ = ErrorAt(box, std::move(message));
+    }
 
     // Blank means only spaces and tabs. A blank box is 0 with emptyIsZero and an error otherwise.
-    // An out-of-range value is still returned, so callers must test error before trusting it.
+    // An out-of-range value is still returned, so callers must test error() before trusting it.
     double Number(StudyBox box, Range range, bool emptyIsZero = false) {
-        if (error) return 0;
+        if (error_) return 0;
         const std::string& text = texts_[box];
         const std::string caption = Named(Info(box).caption);
-        if (text.find_first_not_of(" \t") == std::string::npos) {
+        if (IsBlank(text)) {
             if (emptyIsZero) return 0;
-            error = ErrorAt(box, "O campo " + caption + " está vazio; informe um número " +
-                                     RangeText(range) + ".");
+            Fail(box, "O campo " + caption + " está vazio; informe um número " + RangeText(range) +
+                          ".");
             return 0;
         }
-        double value = 0;
-        try {
-            value = TextToNumber(text);
-        } catch (const Failure&) {
-            error = ErrorAt(box,
-                            "O texto " + QuotedText(text) + " de " + caption + " não é um número.");
+        const std::optional<double> value = NumberOf(text);
+        if (!value) {
+            Fail(box, "O texto " + QuotedText(text) + " de " + caption + " não é um número.");
             return 0;
         }
         // Written as a negation so that a NaN, which fails both comparisons, is also reported as
         // out of range.
-        if (!(value >= range.low && value <= range.high)) {
-            error = ErrorAt(box, "O valor " + QuotedText(text) + " de " + caption +
-                                     " está fora do intervalo " + RangeText(range) + ".");
-        }
-        return value;
+        if (!(*value >= range.low && *value <= range.high)) {
+            Refuse(box, "está fora do intervalo " + RangeText(range));
+        }
+        return *value;
     }
 
     // A price the study uses: an empty box is never taken for 0.
     double Price(StudyBox box, const std::string& what, std::string_view remedy) {
         // A blank price gets the message with its remedy here. Number then returns at once because
-        // error is set, so the generic empty-box message never replaces it.
-        if (!error && texts_[box].find_first_not_of(" \t") == std::string::npos) {
-            error = ErrorAt(box, what + " vazio: " + std::string(remedy) + ".");
+        // error_ is set, so the generic empty-box message never replaces it.
+        if (!error_ && IsBlank(texts_[box])) {
+            Fail(box, what + " vazio: " + std::string(remedy) + ".");
         }
         return Number(box, kPriceRange);
     }
@@ -103,12 +118,11 @@
     int Whole(StudyBox box, Range range) {
         const double value = Number(box, range);
         // Out of range it may not fit an int at all.
-        if (error) return 0;
+        if (error_) return 0;
         // The range check has already passed, so the cast below fits an int; "5,5" fails here
         // because 5.5 differs from 5.
         if (value != std::trunc(value)) {
-            error = ErrorAt(box, "O valor " + QuotedText(texts_[box]) + " de " +
-                                     Named(Info(box).caption) + " deve ser um número inteiro.");
+            Refuse(box, "deve ser um número inteiro");
         }
         return static_cast<int>(value);
     }
@@ -116,15 +130,13 @@
     // A step of whole hundredths: the spacing is kept in them.
     std::int64_t Hundredths(StudyBox box, Range range) {
         const double value = Number(box, range);
-        if (error) return 0;
+        if (error_) return 0;
         // The value is checked through its plain text with a decimal comma: "0,125" has three
         // decimals after the comma and is refused, "0,5" passes.
         const std::string canonical = PlainNumberText(value);
         const std::size_t comma = canonical.find(',');
         if (comma != std::string::npos && canonical.size() - comma - 1 > 2) {
-            error = ErrorAt(box, "O valor " + QuotedText(texts_[box]) + " de " +
-                                     Named(Info(box).caption) +
-                                     " deve ter no máximo duas casas decimais.");
+            Refuse(box, "deve ter no máximo duas casas decimais");
         }
         // Rounded rather than truncated, so a product that falls just below a whole number still
         // gives that number; 0,5 gives 50.
@@ -137,26 +149,31 @@
     std::vector<std::size_t> Ticked(const std::array<StudyOption, N>& options,
                                     std::string_view groupCaption) {
         std::vector<std::size_t> ticked;
-        for (std::size_t k = 0; k < N && !error; ++k) {
+        for (std::size_t k = 0; k < N && !error_; ++k) {
             const std::string& text = texts_[options[k].box];
             if (text == kTicked) {
                 ticked.push_back(k);
             } else if (text != kUnticked) {
-                error = ErrorAt(options[k].box, "A caixa " + Named(Info(options[k].box).caption) +
-                                                    " tem " + QuotedText(text) + ", nem \"" +
-                                                    std::string(kTicked) + "\" nem \"" +
-                                                    std::string(kUnticked) + "\".");
+                Fail(options[k].box, "A caixa " + Named(Info(options[k].box).caption) + " tem " +
+                                         QuotedText(text) + ", nem \"" + std::string(kTicked) +
+                                         "\" nem \"" + std::string(kUnticked) + "\".");
             }
         }
-        if (!error && ticked.empty()) {
-            error = ErrorAt(options.front().box,
-                            "Marque ao menos uma opção de " + Named(groupCaption) + ".");
+        if (ticked.empty()) {
+            Fail(options.front().box, "Marque ao menos uma opção de " + Named(groupCaption) + ".");
         }
         return ticked;
     }
 
   private:
+    // Refuses the value typed into the box; the complaint completes "O valor … de …".
+    void Refuse(StudyBox box, const std::string& complaint) {
+        Fail(box, "O valor " + QuotedText(texts_[box]) + " de " + Named(Info(box).caption) + " " +
+                      complaint + ".");
+    }
+
     const StudyTexts& texts_;
+    std::optional<StudyInputError> error_;
 };
 
 // Checks only that the load type is one of the two names and that CARGA and TX parse as numbers;
@@ -178,9 +195,7 @@
     // that fails is reported.
     const Field numbers[] = {{"CARGA", kLoadCaption, &load.load}, {"TX", kSoilCaption, &load.soil}};
     for (const auto& [name, caption, text] : numbers) {
-        try {
-            TextToNumber(*text);
-        } catch (const Failure&) {
+        if (!NumberOf(*text)) {
             return StudyInputError{std::string(name), "O texto " + QuotedText(*text) + " de " +
                                                           Named(caption) +
                                                           " na janela principal não é um número."};
@@ -204,13 +219,13 @@
     criteria.widthY = read.Number(StudyBox::WidthY, kFloorRange);
     criteria.minSide = read.Number(StudyBox::MinSide, kSideRange);
     criteria.maxSide = read.Number(StudyBox::MaxSide, kSideRange);
-    // Compared only when all four numbers read cleanly. The fault is reported on LADOMIN.
-    if (!read.error && criteria.minSide > criteria.maxSide) {
-        read.error = ErrorAt(StudyBox::MinSide, "O " + Named(Info(StudyBox::MinSide).caption) +
-                                                    " " + QuotedText(texts[StudyBox::MinSide]) +
-                                                    " é maior que o " +
-                                                    Named(Info(StudyBox::MaxSide).caption) + " " +
-                                                    QuotedText(texts[StudyBox::MaxSide]) + ".");
+    // A number that did not read is 0 here, but its fault is already held and Fail keeps it. The
+    // fault of the comparison is reported on LADOMIN.
+    if (criteria.minSide > criteria.maxSide) {
+        read.Fail(StudyBox::MinSide, "O " + Named(Info(StudyBox::MinSide).caption) + " " +
+                                         QuotedText(texts[StudyBox::MinSide]) + " é maior que o " +
+                                         Named(Info(StudyBox::MaxSide).caption) + " " +
+                                         QuotedText(texts[StudyBox::MaxSide]) + ".");
     }
     criteria.concretes = read.Ticked(kStudyConcretes, kConcreteGroupCaption);
     criteria.subBases = read.Ticked(kStudySubBases, kSubBaseGroupCaption);
@@ -240,7 +255,7 @@
         read.Price(StudyBox::PriceSub, "Preço da sub-base",
                    inBox(StudyBox::PriceSub, "toda alternativa leva uma das sub-bases marcadas"));
     // A fault in any box wins over the checks that span several boxes.
-    if (read.error) return *read.error;
+    if (read.error()) return *read.error();
 
     // Only the prices in use count, so an unticked class's price is left out. Ranges start at 0,
     // so "none above 0" means all are 0. The error points at the first ticked class's box, which
@@ -309,15 +324,6 @@
 
 namespace {
 
-// A text that does not parse is nullopt instead of a thrown Failure.
-std::optional<double> NumberOf(const std::string& text) {
-    try {
-        return TextToNumber(text);
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
-}
-
 // Empty when either text is not a number or the product is not finite.
 std::string ProductText(const std::string& a, const std::string& b) {
     const auto x = NumberOf(a), y = NumberOf(b);
